On the analogue clock a left press only ever picks an hour from 1 to 12. The dot in the lower corner shows which half of the day is set, but it cannot be used to change it. Pressing the left button at the lower left corner dot position should select morning, and at the lower right one afternoon, keeping the rest of the time, so that times like 15:30 are quick to set.

A left press in `MouseDownEvent` always sets `FPressingLeft` and passes `HourFromPointer(X, Y)` to `SetHour`. The dial has twelve numbers, so that hour lies between 1 and 12. The painted face does know about the halves of the day: it draws a dot in the lower left corner before noon and in the lower right corner from noon on. The user can see the half but has no direct way to choose it with the left button, and the hour after midnight is out of reach there too, because the number 12 means noon.

The corners are the natural place for this choice. The dot already stands there, and it lies well outside the ring of ticks, so a press on it is hardly meant as a precise hour. A modifier key would also work, but nothing on the face would hint at it. I also prefer two fixed targets to a toggle: the dot goes to the corner that was pressed, and pressing the same corner twice is harmless. The position of the dot is currently worked out inside the painting code. I move it into one helper that painting and the hit test share, so the two cannot drift apart. The rectangles passed to `drawEllipse` keep the same values.

On a 283 face the dot's box is 10 units wide and starts at (25, 247) on the left or (247, 247) on the right. That is small for a pointer, so the hit test widens it by half its width on each side, to x from 20 to 39 or 242 to 261 and y from 242 to 261. Take 3:30 and a left press at (252, 252). Today the pointer is 111 units right of and 111 below the centre, which is clock angle 135, so the hour becomes 5 and the time 5:30. With the corner target it becomes 15:30. For 12:10 and a press at (30, 252), today's result is 8:10. The new result is 0:10, since 12 modulo 12 is 0.

A corner press must not start an hour drag. Otherwise the next small movement, or the release, would probably replace the chosen half with an hour from the dial. I therefore clear `FPressingLeft` in that branch, which also covers a flag left over from a release that never arrived. A drag that begins on the dial and passes over a corner keeps following the hour, because only the press looks at the dots. Choosing a number on the dial still gives 1 to 12, so the user picks the hour first and the half afterwards.

A test should press both corners from a morning time and an afternoon time, and include 12:10 to 0:10 and back. It should also move and release after a corner press and expect the time to stay put. A press on the dial proper, such as directly right of the centre, should still give hour 3.

@@ -3,7 +3,8 @@
  * PaintClock has ClockPicture make a TClockPicture, which takes over the size, time and colours,
  * and passes it to DrawMetafileToBitmap32, whose Render call scales the drawing to the target. In
  * the other direction the mouse events turn a pointer position into a clock angle, then an hour or
- * minute, and end in SetCurrentTime. Colour and time changes meet in SemioClockChanged, which
+ * minute, and end in SetCurrentTime; a left press on a place of the half-day dot picks morning or
+ * afternoon instead. Colour and time changes meet in SemioClockChanged, which
  * marks the clock for repainting before it tells the notify object. A drag needs its press first,
  * because MouseDownEvent sets the pressing flag and the minute that later moves compare with.
  */
@@ -151,6 +152,30 @@
 // ---------------------------------------------------------------------------- the picture
 
 namespace {
+
+// The box of the dot that tells the halves of the day apart. On a 283 face the boxes are 10 units
+// wide and start at (25, 247) for the morning and (247, 247) for the afternoon.
+QRect HalfDayDot(QPoint clockSize, bool afternoon)
+{
+    const int radius = (clockSize.y() - 30) / 2;
+    const int m = ClockFace::Length(0.88, radius);
+    const int s = ClockFace::Length(0.04, radius);
+    return QRect(clockSize.x() / 2 + (afternoon ? m : -m) - s, clockSize.y() / 2 + m - s, 2 * s,
+        2 * s);
+}
+
+// Whether the pointer is on the afternoon dot's place (true), the morning one's (false) or neither.
+std::optional<bool> HalfDayFromPointer(QPoint clockSize, int X, int Y)
+{
+    for (const bool afternoon : { false, true }) {
+        const QRect dot = HalfDayDot(clockSize, afternoon);
+        // The dot is small, so the target reaches half its width further on every side.
+        const int margin = dot.width() / 2;
+        if (dot.adjusted(-margin, -margin, margin, margin).contains(X, Y))
+            return afternoon;
+    }
+    return std::nullopt;
+}
 
 // One clock face, fixed at the time and colours it was made with.
 class TClockPicture : public IMetafile
@@ -288,17 +313,12 @@
         canvas.drawEllipse(QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1));
     }
 
-    const int m = len(0.88);
-    const int s = len(0.04);
     const int hour = ClockFace::HourOf(FTime);
     const int minute = ClockFace::MinuteOf(FTime);
     penAndBrush(FColors.ClockColorsHourTicks());
     // The dial shows twelve hours only, so a dot in a lower corner tells the halves of the day
     // apart: left before noon, right from noon on.
-    if (hour < 12)
-        canvas.drawEllipse(QRect(cx - m - s, cy + m - s, 2 * s, 2 * s));
-    else
-        canvas.drawEllipse(QRect(cx + m - s, cy + m - s, 2 * s, 2 * s));
+    canvas.drawEllipse(HalfDayDot(FSize, hour >= 12));
 
     // Draws a kite from the centre through two side points to the tip. The offset uses the angle
     // without the 90 degree shift, which makes it perpendicular to the hand. For minute 0 on a 283
@@ -463,8 +483,15 @@
     if (!MouseActive())
         return;
     if (button == Qt::LeftButton) {
-        FPressingLeft = true;
-        SetHour(HourFromPointer(X, Y));
+        if (const std::optional<bool> afternoon = HalfDayFromPointer(FClockSize, X, Y)) {
+            // Starts no drag, as the next move would replace the half just chosen by an hour of
+            // the dial. 12:10 becomes 0:10 in the morning, 3:30 becomes 15:30 in the afternoon.
+            FPressingLeft = false;
+            SetHour(ClockFace::HourOf(FCurrentTime) % 12 + (*afternoon ? 12 : 0));
+        } else {
+            FPressingLeft = true;
+            SetHour(HourFromPointer(X, Y));
+        }
     } else if (button == Qt::RightButton) {
         FPressingRight = true;
         const int minute = MinuteFromPointer(X, Y, shift);
